The tests say that `zav repair` mends a damaged database and keeps completed searches. However, the damage test runs `zav repair` only after an ordinary command has already done the repair, and the tests for a killed search and a failed write never run it at all. A user who sees trouble will probably type `zav repair` first. Please test it as the first command after every damage case, after searches killed at several moments, and after failed writes. Completed results must survive and the files of set 3 must agree. Keep the present checks for ordinary commands.

The comment at the top of the tests promises that the next command, or `zav repair`, repairs a damage and keeps the results of completed searches. I want to see whether the tests hold both halves of that promise. For the ordinary commands they do. For `zav repair` as the command that does the work, they mostly do not.

The test `DamageIsReportedAndTheNextCommandRepairsIt` applies the damage, runs `show` and perhaps `find`, then runs another `find` that must succeed. Only at the very end does it run `zav repair`, and it expects the words "is sound" and an empty error output. By then the repair has been done by somebody else. If `zav repair` crashed on a damaged index or dropped records while rebuilding it, this test would still pass.

The killed search and the failed write have the same gap. Both tests go straight from the interruption to a `find` on small.c with `ZAV_KEEP` set, and neither runs `zav repair`. The one test that does give it first alters the output line of a single record, so it covers one mild case and then moves on to the search that follows.

The ordinary path must keep its coverage, so I cannot slip `zav repair` into the existing loops. A repair placed before the `find` would hide a `find` that cannot recover by itself. Alternating between the two inside one loop would halve the moments at which the ordinary path is tested. Separate tests that share the same preparation are the better choice, even though they cost more running time.

Those new tests need the same searches, the same interruption and the same closing checks as the old ones. The kill loop and the fault loop already repeat each other: both generate big.c, both remember the last completed search, and both check the next `find`, the files of set 3 and the remembered lines. Copying this twice more would let four versions drift apart, so I move the shared steps into the `ZavRepair` fixture and let old and new tests call them.

For the damage cases, `search_and_damage` keeps the present preparation, including the check for 104 lines, and stores the surviving lines in `kept_`. With `d.lost` equal to 0 that is all 104 lines, and with `d.lost` equal to 1 it is the first 103, exactly as the local `expected` computes it today. `expect_repaired` holds the closing checks of the present test unchanged, so the old test still ends with the same assertions.

The difference is easiest to see with a case whose `d.lost` is 1. Today the sequence is damage, `show`, perhaps `find`, another `find`, and only then `zav repair`, which meets a database that is already mended. In the new test the sequence is damage, then `zav repair`, then an independent check of the files, then `show 3`, which must return exactly those 103 lines under tag 1. The closing checks follow after that, and they include a second `zav repair` that must call the database sound.

I have to be careful about what I assert of that first `zav repair`. The present checks settle its status for a sound database and for the altered record, but not for a case in which a record is lost for good. I therefore require only that it ends normally, because the fixture reports -1 when it does not. The strict requirement of status 0 stays on the commands that come afterwards.

The damage must also not pass in silence. The new test accepts three signs: `zav repair` writes to its error output, it does not say "is sound", or the following `show` writes to its error output. This is deliberately tolerant about which command speaks, since a lost configuration may be noticed when it is read and not while the sets are examined. It still fails if everything claims to be well while something was broken.

For the killed search I move the timing into `kill_search`, which waits until the record count in the header of the data file has grown by a given number and then sends SIGKILL. Suppose the search of big.c writes 8000 records. The present loop with `i` equal to 20 aims at 8000 * 20 / 32, which is 5000 records, and still does so. The new test uses eight moments, so `i` equal to 5 aims at the same 5000 records, but the command after the kill is `zav repair`. Eight moments are enough to spread over the search without adding another 32 large ones, and I keep the allowance of two kills that come too late.

After an interruption, `expect_repair_keeps` requires status 0 from `zav repair`, files that agree, the remembered search line for line, and a second `zav repair` that finds a sound database with nothing to say. Only then does `expect_recovered` run the next `find`. The order matters, because a `find` in between could repair what `zav repair` had left. That `find` also gives the next pass a freshly completed search to remember.

The failed writes go through `fail_write`, which writes the fault file, runs the search and returns false when the search had fewer writes than the chosen number. The present loop keeps its steps of 1 and later 7. The new one starts at 1 and goes up by 5 to 41, then by 35, so it fails writes 1, 6, 11 and so on. Since the present test requires more than 30 faults to fire, and therefore at least 31 writes, a requirement of more than 5 is modest for the coarser steps.

One small weakness disappears on the way. Both loops dereference `rbegin()` of the map that `by_tag` returns, which is undefined if `show 3` prints no tagged line. `completed_last` returns an empty search in that case, and `expect_recovered` fails with a clear message instead of comparing nothing with nothing. The price is one additional `show 3` in each pass of the present kill loop, which is negligible beside a search of 8000 lines.

Finally, the test with the altered output line already expects "its index rebuilt" from `zav repair`, yet it never looks at the files. The output line is set to -5, and an index rebuilt from that record has to agree with it. I add the independent check of set 3 there, directly after the repair and before the next search can touch anything. The opening comment also needs to name failed writes and `zav repair` given first, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Damaged and torn databases through zav: every damage is reported, never
-// used in silence; the next command (or zav repair) repairs it and keeps the
-// results of completed searches; and srcfind killed at any moment of a
-// large search leaves a database that the next command brings back.
+// used in silence; the next command repairs it and keeps the results of
+// completed searches, and so does zav repair given first; and srcfind
+// killed at any moment of a large search, or a write of it that fails,
+// leaves a database that the next command, or zav repair, brings back.
 #include <chrono>
 #include <map>
 #include <signal.h>
@@ -157,6 +158,105 @@
             db_files::check_set((data_ / "ZAV03.DAT").string(), (data_ / "ZAV03.IDX").string(), kHitLength),
             "")
             << when;
+    }
+
+    // The lines of `zav show 3` that the damage leaves of the search of a.c.
+    std::vector<std::string> kept_;
+
+    // Searches a.c, as the first search of the database, then does the damage.
+    void search_and_damage(const Damage& d) {
+        std::string lines;
+        for (int i = 0; i < 100; ++i) lines += "int alpha;\n";
+        write("a.c", lines);
+        write("b.c", "int alpha;\n");
+        ASSERT_EQ(zav({"find", "alpha", "a.c"}).status, 0);
+        std::vector<std::string> first = by_tag(zav({"show", "3"}).out)[1];
+        ASSERT_EQ(first.size(), 104u);
+        kept_.assign(first.begin(), first.end() - d.lost);
+        d.apply(data_ / d.file);
+    }
+
+    // The damage is repaired: a search works, the lines of kept_ are there,
+    // the configuration is too, and zav repair finds nothing to do.
+    void expect_repaired(const Damage& d) {
+        ZavResult next = zav({"find", "alpha", "b.c"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out.substr(0, 17), "b.c:1:int alpha;\n") << next.out << next.err;
+        expect_set3_sound(d.name);
+
+        EXPECT_EQ(by_tag(zav({"show", "3"}).out)[1], kept_);
+        ZavResult config = zav({"show", "0"});
+        EXPECT_TRUE(contains(config.out, "result_tag = ")) << config.out;
+        ZavResult repair = zav({"repair"});
+        EXPECT_EQ(repair.status, 0) << repair.err;
+        EXPECT_TRUE(contains(repair.out, "is sound")) << repair.out;
+        EXPECT_EQ(repair.err, "");
+    }
+
+    // A search: its tag and its lines of `zav show 3`.
+    using Search = std::pair<int, std::vector<std::string>>;
+
+    std::vector<std::string> env_;    // of the interrupted searches and what follows them
+    std::uintmax_t big_records_ = 0;  // records that a whole search of big.c writes
+
+    // Searches big.c, of `lines` lines, and then small.c.
+    void search_big_and_small(int lines, const std::string& keep) {
+        env_ = {keep};
+        std::string big;
+        for (int i = 0; i < lines; ++i) big += "int alpha; /* line " + std::to_string(i) + " */\n";
+        write("big.c", big);
+        write("small.c", "int alpha;\nalpha();\n");
+        ASSERT_EQ(zav({"find", "alpha", "big.c"}, env_).status, 0);
+        big_records_ = completed_last().second.size();
+        ZavResult small = zav({"find", "alpha", "small.c"}, env_);
+        ASSERT_EQ(small.status, 0) << small.err;
+    }
+
+    // The search of the highest tag; one without lines when there is none.
+    Search completed_last() {
+        const std::map<int, std::vector<std::string>> shown = by_tag(zav({"show", "3"}, env_).out);
+        return shown.empty() ? Search() : Search(*shown.rbegin());
+    }
+
+    // Searches big.c and kills srcfind once set 3 counts `records` more.
+    // Whether srcfind ran until then; `when` gets the moment added.
+    bool kill_search(std::uintmax_t records, std::string& when);
+
+    // Searches big.c with write `n` failing, which must be told or harmless.
+    // false when the search had fewer writes.
+    bool fail_write(int n, std::string& when) {
+        const fs::path fault = root_ / "fault";
+        std::vector<std::string> faulty = env_;
+        faulty.push_back("ZAV_FAULT_FILE=" + fault.string());
+        write("fault", "w " + std::to_string(n) + " 29\n");
+        ZavResult r = zav({"find", "alpha", "big.c"}, faulty);
+        if (slurp(fault).rfind("w -1", 0) != 0) return false;
+        when = "write " + std::to_string(n) + " failed: " + r.err;
+        EXPECT_TRUE(r.status == 0 || !r.err.empty()) << when;
+        return true;
+    }
+
+    // After an interrupted search the next one works, the files of set 3
+    // agree, and the search completed before is there line for line.
+    void expect_recovered(const Search& done, const std::string& when) {
+        ASSERT_FALSE(done.second.empty()) << when << ": no completed search was shown before";
+        ZavResult next = zav({"find", "alpha", "small.c"}, env_);
+        ASSERT_EQ(next.status, 0) << when << "; next: " << next.err;
+        EXPECT_EQ(next.out.substr(0, 19), "small.c:1:int alpha") << when << next.out;
+        expect_set3_sound(when);
+        EXPECT_EQ(by_tag(zav({"show", "3"}, env_).out)[done.first], done.second) << when;
+    }
+
+    // The same of zav repair alone, with no search after it; a second one
+    // finds the database sound.
+    void expect_repair_keeps(const Search& done, const std::string& when) {
+        ZavResult repair = zav({"repair"}, env_);
+        ASSERT_EQ(repair.status, 0) << when << "; repair: " << repair.err;
+        expect_set3_sound(when + "; repaired");
+        EXPECT_EQ(by_tag(zav({"show", "3"}, env_).out)[done.first], done.second) << when;
+        ZavResult again = zav({"repair"}, env_);
+        EXPECT_TRUE(contains(again.out, "is sound")) << when << again.out;
+        EXPECT_EQ(again.err, "") << when;
     }
 };
 
@@ -170,16 +270,7 @@
 // the damage itself destroyed), and zav repair finds the database sound.
 TEST_P(ZavRepair, DamageIsReportedAndTheNextCommandRepairsIt) {
     const Damage& d = GetParam();
-    std::string lines;
-    for (int i = 0; i < 100; ++i) lines += "int alpha;\n";
-    write("a.c", lines);
-    write("b.c", "int alpha;\n");
-    ASSERT_EQ(zav({"find", "alpha", "a.c"}).status, 0);
-    std::vector<std::string> first = by_tag(zav({"show", "3"}).out)[1];
-    ASSERT_EQ(first.size(), 104u);
-    std::vector<std::string> expected(first.begin(), first.end() - d.lost);
-
-    d.apply(data_ / d.file);
+    ASSERT_NO_FATAL_FAILURE(search_and_damage(d));
     bool reported = false;
     for (const char* command : {"show", "find"}) {
         bool show = std::string(command) == "show";
@@ -197,24 +288,31 @@
         }
         EXPECT_EQ(r.err, "") << command;
         if (show) {
-            EXPECT_EQ(by_tag(r.out)[1], expected) << "a damaged set shown in silence";
+            EXPECT_EQ(by_tag(r.out)[1], kept_) << "a damaged set shown in silence";
         } else {
             EXPECT_EQ(r.out.substr(0, 17), "b.c:1:int alpha;\n") << r.out;
         }
     }
     EXPECT_TRUE(reported) << "the damage was never reported";
-    ZavResult next = zav({"find", "alpha", "b.c"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out.substr(0, 17), "b.c:1:int alpha;\n") << next.out << next.err;
+    expect_repaired(d);
+}
+
+// zav repair as the first command after the damage: it ends normally, the
+// files of set 3 agree before any other command ran, and the records are
+// kept as when another command repairs. The damage is told by the repair,
+// or at the latest by the command that shows the set.
+TEST_P(ZavRepair, RepairGivenFirstMendsTheDamage) {
+    const Damage& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(search_and_damage(d));
+    ZavResult repair = zav({"repair"});
+    EXPECT_NE(repair.status, -1) << "zav repair did not end normally: " << repair.err;
     expect_set3_sound(d.name);
-
-    EXPECT_EQ(by_tag(zav({"show", "3"}).out)[1], expected);
-    ZavResult config = zav({"show", "0"});
-    EXPECT_TRUE(contains(config.out, "result_tag = ")) << config.out;
-    ZavResult repair = zav({"repair"});
-    EXPECT_EQ(repair.status, 0) << repair.err;
-    EXPECT_TRUE(contains(repair.out, "is sound")) << repair.out;
-    EXPECT_EQ(repair.err, "");
+    ZavResult shown = zav({"show", "3"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(by_tag(shown.out)[1], kept_) << shown.err;
+    EXPECT_TRUE(!repair.err.empty() || !contains(repair.out, "is sound") || !shown.err.empty())
+        << "the damage was never reported";
+    expect_repaired(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ZavRepair, ::testing::ValuesIn(kDamages),
@@ -253,6 +351,19 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uintmax_t>(b[3]) << 24;
 }
 
+bool ZavRepair::kill_search(std::uintmax_t records, std::string& when) {
+    const fs::path hits = data_ / "ZAV03.DAT";
+    pid_t pid = start({"find", "alpha", "big.c"}, env_, "", "k");
+    pid_t child = child_of(pid);
+    const std::uintmax_t from = live_records(hits), target = from + records;
+    while (child > 0 && running(child) && live_records(hits) < target)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const bool killed = child > 0 && running(child) && kill(child, SIGKILL) == 0;
+    finish(pid, "k");
+    when += " at " + std::to_string(live_records(hits) - from) + " records";
+    return killed;
+}
+
 // srcfind killed by SIGKILL at moments spread over a large search, from its
 // start to its end: moment i comes when the data file of set 3 counts i / 32
 // of the records the whole search writes more (the disk buffers hand them
@@ -261,38 +372,31 @@
 // of set 3 agree with each other by a reader of their format, and the
 // search completed before the killed one is there line for line.
 TEST_F(ZavRepair, ASearchKilledAtAnyMomentCostsNoCompletedResults) {
-    std::string big;
-    for (int i = 0; i < 8000; ++i) big += "int alpha; /* line " + std::to_string(i) + " */\n";
-    write("big.c", big);
-    write("small.c", "int alpha;\nalpha();\n");
-    const std::vector<std::string> env = {"ZAV_KEEP=3"};
-    const fs::path hits = data_ / "ZAV03.DAT";
-    ASSERT_EQ(zav({"find", "alpha", "big.c"}, env).status, 0);
-    ZavResult small = zav({"find", "alpha", "small.c"}, env);
-    ASSERT_EQ(small.status, 0) << small.err;
-    std::map<int, std::vector<std::string>> shown = by_tag(zav({"show", "3"}, env).out);
-    const std::uintmax_t growth = shown.begin()->second.size();  // records of the large search
+    ASSERT_NO_FATAL_FAILURE(search_big_and_small(8000, "ZAV_KEEP=3"));
 
     const int kKills = 32;
     int in_flight = 0;
     for (int i = 0; i < kKills; ++i) {
-        const auto [done_tag, done_lines] = *shown.rbegin();  // the search completed last
-        pid_t pid = start({"find", "alpha", "big.c"}, env, "", "k");
-        pid_t child = child_of(pid);
-        std::uintmax_t from = live_records(hits), target = from + growth * i / kKills;
-        while (child > 0 && running(child) && live_records(hits) < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (child > 0 && running(child) && kill(child, SIGKILL) == 0) ++in_flight;
-        finish(pid, "k");
-
-        std::string when =
-            "kill " + std::to_string(i) + " at " + std::to_string(live_records(hits) - from) + " records";
-        ZavResult next = zav({"find", "alpha", "small.c"}, env);
-        ASSERT_EQ(next.status, 0) << when << ": " << next.err;
-        EXPECT_EQ(next.out.substr(0, 19), "small.c:1:int alpha") << when << next.out;
-        expect_set3_sound(when);
-        shown = by_tag(zav({"show", "3"}, env).out);
-        EXPECT_EQ(shown[done_tag], done_lines) << when;
+        const Search done = completed_last();
+        std::string when = "kill " + std::to_string(i);
+        if (kill_search(big_records_ * i / kKills, when)) ++in_flight;
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(done, when));
+    }
+    EXPECT_GE(in_flight, kKills - 2);
+}
+
+// The same with zav repair as the first command after each kill, at fewer
+// moments: it brings the database back before any search does.
+TEST_F(ZavRepair, RepairAfterAKilledSearchKeepsTheCompletedResults) {
+    ASSERT_NO_FATAL_FAILURE(search_big_and_small(8000, "ZAV_KEEP=3"));
+    const int kKills = 8;
+    int in_flight = 0;
+    for (int i = 0; i < kKills; ++i) {
+        const Search done = completed_last();
+        std::string when = "kill " + std::to_string(i);
+        if (kill_search(big_records_ * i / kKills, when)) ++in_flight;
+        ASSERT_NO_FATAL_FAILURE(expect_repair_keeps(done, when));
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(done, when));
     }
     EXPECT_GE(in_flight, kKills - 2);
 }
@@ -303,32 +407,32 @@
 // the next command works, set 3's files agree, and the search completed
 // before it is there line for line.
 TEST_F(ZavRepair, AWriteFaultAnywhereInASearchCostsNoCompletedResults) {
-    std::string big;
-    for (int i = 0; i < 300; ++i) big += "int alpha; /* line " + std::to_string(i) + " */\n";
-    write("big.c", big);
-    write("small.c", "int alpha;\nalpha();\n");
-    const std::vector<std::string> env = {"ZAV_KEEP=2"};
-    ASSERT_EQ(zav({"find", "alpha", "big.c"}, env).status, 0);
-    ASSERT_EQ(zav({"find", "alpha", "small.c"}, env).status, 0);
-    const fs::path fault = root_ / "fault";
-    std::vector<std::string> faulty = env;
-    faulty.push_back("ZAV_FAULT_FILE=" + fault.string());
+    ASSERT_NO_FATAL_FAILURE(search_big_and_small(300, "ZAV_KEEP=2"));
     int fired = 0;
     for (int n = 1; n <= 400; n += n < 40 ? 1 : 7) {
-        const auto [done_tag, done_lines] = *by_tag(zav({"show", "3"}, env).out).rbegin();
-        write("fault", "w " + std::to_string(n) + " 29\n");
-        ZavResult r = zav({"find", "alpha", "big.c"}, faulty);
-        if (slurp(fault).rfind("w -1", 0) != 0) break;  // the search had fewer writes
+        const Search done = completed_last();
+        std::string when;
+        if (!fail_write(n, when)) break;  // the search had fewer writes
         ++fired;
-        const std::string when = "write " + std::to_string(n) + " failed: " + r.err;
-        EXPECT_TRUE(r.status == 0 || !r.err.empty()) << when;
-        ZavResult next = zav({"find", "alpha", "small.c"}, env);
-        ASSERT_EQ(next.status, 0) << when << "; next: " << next.err;
-        EXPECT_EQ(next.out.substr(0, 19), "small.c:1:int alpha") << when;
-        expect_set3_sound(when);
-        EXPECT_EQ(by_tag(zav({"show", "3"}, env).out)[done_tag], done_lines) << when;
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(done, when));
     }
     EXPECT_GT(fired, 30);
+}
+
+// The same with zav repair as the first command after the fault, at fewer
+// writes.
+TEST_F(ZavRepair, RepairAfterAWriteFaultKeepsTheCompletedResults) {
+    ASSERT_NO_FATAL_FAILURE(search_big_and_small(300, "ZAV_KEEP=2"));
+    int fired = 0;
+    for (int n = 1; n <= 400; n += n < 40 ? 5 : 35) {
+        const Search done = completed_last();
+        std::string when;
+        if (!fail_write(n, when)) break;  // the search had fewer writes
+        ++fired;
+        ASSERT_NO_FATAL_FAILURE(expect_repair_keeps(done, when));
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(done, when));
+    }
+    EXPECT_GT(fired, 5);
 }
 
 }  // namespace
@@ -359,6 +463,7 @@
     ZavResult repair = zav({"repair"});
     ASSERT_EQ(repair.status, 0) << repair.err;
     ASSERT_TRUE(contains(repair.err, "its index rebuilt")) << repair.err;
+    expect_set3_sound("an odd output line, repaired");
 
     pid_t pid = start({"find", "alpha", "a.c"}, {}, "", "n");
     for (int i = 0; i < 300 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
